On a card of sub-devices, every step of a block transfer fails with the same KVAPI_E_NOT_SUPPORTED and leaves no trace. When a caller drops the result or retries a wait until it succeeds, a developer sees only a stalled program. Have the refused block-transfer operations identify themselves on stderr, without flooding it when a call is repeated. Results must stay as they are.

The five block-transfer operations of KvaMultiHal, from SetupBlockTransfer to WaitBlockTransfer, each consist of a single return of KVAPI_E_NOT_SUPPORTED. That answer is right, but it is the only sign of the refusal, and it is the same value for each step. If a caller logs just the final code, or ignores the result of the setup, nothing tells which step was refused first. The comment on WaitBlockTransfer already describes the worst case: a loop that repeats until success spins without end, and today it does so silently.

I want the refusal to be reported where it happens, because this is the point that knows both the operation and the reason. The block transfer deserves it because it is a sequence of calls, so one ignored failure leads to further failures that look alike. I see no logging facility in this code, so I use std::fprintf on stderr, which needs only the standard library. It also throws nothing, which matters because the HAL interface promises to let no exception out. For that reason I avoid building a std::string for the message.

The retry loop decides the remaining design. A line per call would turn a silent spin into a flood, so each operation gets its own function-local std::atomic<bool>, and the message is written only when exchange(true) returns false. The exchange also settles the case of two threads making the first call together, since exactly one of them sees false. Relaxed ordering is enough because the flag guards no other data. The flags are shared by all KvaMultiHal objects in the process, so a second card does not repeat a message. I accept that, since the message describes the class and not one particular card.

Take WaitBlockTransfer(1000) called three times. Today it returns KVAPI_E_NOT_SUPPORTED three times and writes nothing. Afterwards it returns the same three results, and stderr receives "KvaMultiHal::WaitBlockTransfer: not supported on a card of sub-devices" once. If SetupBlockTransfer(0, 0xFF, 16) comes before it, a separate line naming SetupBlockTransfer appears first, so the order of the lines shows where the sequence began to fail. I leave the arguments out of the message and the parameters unnamed: no value would be accepted, and printing 1000 would suggest that another timeout might help. The pointer given to GetBlockTransferStatus is still not touched, so null remains harmless there.

The comment above SetupBlockTransfer says that the operations keep no state between them. With the flags this would no longer be strictly true, so it has to speak of transfer state and mention the flags. A test should capture stderr, call each of the five operations twice, and expect one line per operation and KVAPI_E_NOT_SUPPORTED from all ten calls. Because the flags last as long as the process, such a test has to run before anything else in that process triggers the messages.

@@ -2,7 +2,23 @@
 // network, IP and block-transfer operations answer without reaching any sub-device.
 #include "Device/Kva/KvaMultiHal.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Kvapi {
+
+namespace {
+
+// Names a refused operation on stderr, the first time only: a caller that repeats the call until it
+// succeeds would otherwise flood the output. Each operation passes a flag of its own, which all
+// objects in the process share.
+void ReportRefusal(std::atomic<bool>& reported, const char* operation)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "KvaMultiHal::%s: not supported on a card of sub-devices\n", operation);
+}
+
+} // namespace
 
 // The parameter is unnamed because nothing reads it, so the answer says nothing about whether the
 // value was in range.
@@ -598,25 +614,33 @@
     return KVAPI_E_NOT_SUPPORTED;
 }
 
-// The transfer operations below keep no state between them, so failing here means that starting or
-// waiting afterwards fails too.
+// The transfer operations below keep no transfer state between them, so failing here means that
+// starting or waiting afterwards fails too. Their flags only limit the report to the first call.
 KVAPI_RESULT KvaMultiHal::SetupBlockTransfer(int, uint32_t, int)
 {
+    static std::atomic<bool> reported{false};
+    ReportRefusal(reported, __func__);
     return KVAPI_E_NOT_SUPPORTED;
 }
 
 KVAPI_RESULT KvaMultiHal::GetBlockTransferStatus(uint32_t*)
 {
+    static std::atomic<bool> reported{false};
+    ReportRefusal(reported, __func__);
     return KVAPI_E_NOT_SUPPORTED;
 }
 
 KVAPI_RESULT KvaMultiHal::StartBlockTransfer()
 {
+    static std::atomic<bool> reported{false};
+    ReportRefusal(reported, __func__);
     return KVAPI_E_NOT_SUPPORTED;
 }
 
 KVAPI_RESULT KvaMultiHal::StartBlockTransfer2()
 {
+    static std::atomic<bool> reported{false};
+    ReportRefusal(reported, __func__);
     return KVAPI_E_NOT_SUPPORTED;
 }
 
@@ -624,6 +648,8 @@
 // end.
 KVAPI_RESULT KvaMultiHal::WaitBlockTransfer(int)
 {
+    static std::atomic<bool> reported{false};
+    ReportRefusal(reported, __func__);
     return KVAPI_E_NOT_SUPPORTED;
 }
 
